For each argument, `ParseServeOptions` compares the option name with the flag names, walks both option tables to the end even after a match, and then compares some names again to decide what to do. A value given as its own argument is also copied once before it is stored. Please make option reading identify each option in a single lookup that ends at the match, and read separate values without that extra copy. Accepted options, bounds, defaults, error texts and return values must stay exactly as they are, because scripts and the existing tests rely on them.

The loop in `ParseServeOptions` finds out what an option is several times over. It first compares `name` with `--quiet`, `--verbose` and `--keep-on-modem`, and when one of them matches it compares again to choose which local to set. For any other name it walks `NUMBER_OPTIONS` and then `TEXT_OPTIONS`. Neither loop has a `break`, so a match on the first entry still pays for the rest. Names that are in neither table are then compared with `--listen` and `--on-receive`, and the dispatch compares with `--on-receive` once more.

Some concrete counts show the effect. For `--rescan 30`, the present code makes three comparisons with flag names, six in the number table and three in the text table, which is 12, although the first number entry already matched. For `--on-receive` it makes those same 12, then two in the unknown-option test and one in the dispatch, which is 15. Even `--verbose` costs four: two in the condition and two in the conditional expression that picks the local.

I should be honest about the scale. This code reads a command line, so it probably runs once per start of the gateway, and nobody will notice the time saved. It is still repeated work in this function, and the repetition has a second cost: the knowledge of which options exist is spread over two tables and several string literals. Removing the repeated comparisons also puts that knowledge in one place.

The cause is that the tables hold only part of the answer. `NumberOption` and `TextOption` can say which member a value goes to, but nothing in them describes a flag, `--listen` or `--on-receive`. The code therefore has to fall back on the name, and each fallback is another string comparison. If every option has an entry, and the entry says what kind of option it is, one search answers all the later questions.

So I use one `OPTION_TABLE` of `OptionEntry`, with an `OPTION_KIND_t` in each entry. `FindOption` returns the matching entry at once, or `nullptr` when there is none. After that the function compares only enum values. The entry keeps the two member pointers from the old structs, `text` and `number`, together with the bounds. Entries that need no pointer hold `nullptr`, and those that need no bounds hold 0, which is a little wide but explicit.

The smaller alternative is a `break` in each of the two existing loops. That helps `--rescan` a little, but a number option would still go on to search the text table unless I add another condition, and the flag, `--listen` and `--on-receive` comparisons would all remain. A hash map keyed by name is the other obvious candidate. For 14 short names it would need construction and allocations before the first lookup, which is more work than a short scan over constant data.

The order of the table matters, because the scan is linear. I put the three flags first, then the six number options, then `--db`, `--token-file` and `--name`, and finally `--listen` and `--on-receive`. With that order `--rescan` takes 4 comparisons instead of 12 and `--db` takes 10 instead of 12, while `--on-receive` takes 14 instead of 15. `--name` stays at 12 and an unknown name stays at 14, so no option becomes more expensive than it is today. Sorting the text options to the front would have made `--quiet` worse than its present 2.

The second piece of waste is the value. When an option has no `=`, the code assigns `arguments[++i]` to a local `std::string`, and a text option then copies that local into its member. For `--db /var/lib/gateway/messages.db`, the path is copied into `value` and then into `databasePath`. A path of that length usually does not fit the small-string buffer, so the first copy is likely to be a heap allocation for a string that already exists in `arguments`.

I replace that local with a pointer, `given`, which refers either to the next argument or to a local `inlineText`. `value` becomes a const reference to whichever one applies. In the example above only the copy into `databasePath` remains. For `--db=messages.db` the value is the tail of a longer string, and `ParseDecimal`, `ParseHostName` and `SplitCommandWords` all take a whole `std::string`, so that form still needs its `substr`.

The reference is safe because `arguments` is a const reference that the loop never grows, and because `inlineText` is declared in the same iteration as `value`. When the option is the last argument and has no `=`, `given` still points to the empty `inlineText`. The existing `value.empty()` test then refuses it with the same message as before. An option written as `--db=` also ends with an empty `inlineText` and takes the same path.

I keep `name` as a `std::string`, although it could be compared in place within `argument`. The option names are at most 15 characters, which common standard libraries hold without an allocation, and the error messages build on `name` directly. Removing that copy would touch more lines for almost no gain.

The order of the checks needs care. The unknown-option test now comes before the flag test, whereas today it comes after. The results are the same, because the flags are in the table: `--quiet=1` finds its entry, is recognised as a flag and still gives "--quiet takes no value". A name that matches nothing gets the same "unknown option" text, still passed through `CGatewayLog::Printable` with a limit of 40. The flag test relies on the first three enum values being the flags, so the comment on the enum has to say that.

`--name` also needs attention. Today it sits in the text table, and the dispatch singles it out by comparing the member pointer with `&ServeOptions::name`. If it became an ordinary text entry, its value would be stored without the host name check. I give it its own kind, `OPTION_HOST_NAME`, and leave its `text` pointer null, so the branch that calls `ParseHostName` is chosen by the kind. The remark that `--daily-limit` is the only option to accept 0 now has to speak of number options, because the table holds other entries too.

The existing tests already call `ParseServeOptions` with good, bad and help arguments and check its result, so they cover most of what must not move. The cases I would want pinned down are one option of every kind, both the separate and the `=` form of a text option, a flag with an inline value, an option at the end without its value, and numbers on and just outside their bounds, such as 0 and 1 for `--rescan`. A comparison count does not belong in a test. These checks on results are what protect a change like this one.

@@ -10,37 +10,55 @@
 
 namespace {
 
-// The field is a pointer to an int32_t member of ServeOptions, written through after the value
-// passes the inclusive bounds min..max.
-struct NumberOption {
+// What an option is. The kinds up to OPTION_KEEP_ON_MODEM are the flags, which take no value.
+enum OPTION_KIND_t : int32_t {
+    OPTION_QUIET = 0,
+    OPTION_VERBOSE = 1,
+    OPTION_KEEP_ON_MODEM = 2,
+    OPTION_NUMBER = 3,     // a whole number within min..max
+    OPTION_TEXT = 4,       // copied as it stands
+    OPTION_HOST_NAME = 5,  // --name, checked by ParseHostName
+    OPTION_LISTEN = 6,
+    OPTION_ON_RECEIVE = 7,
+};
+
+// `text` is set for OPTION_TEXT alone. `number` is set for OPTION_NUMBER alone, and is written
+// through after the value passes the inclusive bounds min..max.
+struct OptionEntry {
     const char* name;
-    int32_t ServeOptions::*field;
+    OPTION_KIND_t kind;
+    std::string ServeOptions::*text;
+    int32_t ServeOptions::*number;
     int32_t min;
     int32_t max;
 };
 
-// --daily-limit is the only option here that accepts 0. Each other option needs at least 1.
-const NumberOption NUMBER_OPTIONS[] = {
-    {"--rescan", &ServeOptions::rescanSeconds, 1, 86400},
-    {"--block-after", &ServeOptions::blockAfter, 1, 1000},
-    {"--block-for", &ServeOptions::blockForSeconds, 1, 7 * 86400},
-    {"--attempts", &ServeOptions::attempts, 1, 100},
-    {"--daily-limit", &ServeOptions::dailyLimit, 0, 1000000},
-    {"--part-wait", &ServeOptions::partWaitSeconds, 1, 7 * 86400},
+// Every option but --help. --daily-limit is the only number option that accepts 0. Each other
+// number option needs at least 1.
+const OptionEntry OPTION_TABLE[] = {
+    {"--quiet", OPTION_QUIET, nullptr, nullptr, 0, 0},
+    {"--verbose", OPTION_VERBOSE, nullptr, nullptr, 0, 0},
+    {"--keep-on-modem", OPTION_KEEP_ON_MODEM, nullptr, nullptr, 0, 0},
+    {"--rescan", OPTION_NUMBER, nullptr, &ServeOptions::rescanSeconds, 1, 86400},
+    {"--block-after", OPTION_NUMBER, nullptr, &ServeOptions::blockAfter, 1, 1000},
+    {"--block-for", OPTION_NUMBER, nullptr, &ServeOptions::blockForSeconds, 1, 7 * 86400},
+    {"--attempts", OPTION_NUMBER, nullptr, &ServeOptions::attempts, 1, 100},
+    {"--daily-limit", OPTION_NUMBER, nullptr, &ServeOptions::dailyLimit, 0, 1000000},
+    {"--part-wait", OPTION_NUMBER, nullptr, &ServeOptions::partWaitSeconds, 1, 7 * 86400},
+    {"--db", OPTION_TEXT, &ServeOptions::databasePath, nullptr, 0, 0},
+    {"--token-file", OPTION_TEXT, &ServeOptions::tokenFile, nullptr, 0, 0},
+    {"--name", OPTION_HOST_NAME, nullptr, nullptr, 0, 0},
+    {"--listen", OPTION_LISTEN, nullptr, nullptr, 0, 0},
+    {"--on-receive", OPTION_ON_RECEIVE, nullptr, nullptr, 0, 0},
 };
 
-struct TextOption {
-    const char* name;
-    std::string ServeOptions::*field;
-};
-
-// --name is found through this table but is checked by ParseHostName rather than copied as it
-// stands.
-const TextOption TEXT_OPTIONS[] = {
-    {"--db", &ServeOptions::databasePath},
-    {"--token-file", &ServeOptions::tokenFile},
-    {"--name", &ServeOptions::name},
-};
+// The entry of that name, or nullptr. The search ends at the match.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& option : OPTION_TABLE) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 constexpr std::size_t MAX_HOST_LENGTH = 253;
 // The largest bound is 7 * 86400 = 604800. Nine digits stay below 999999999, which is under
@@ -146,62 +164,58 @@
             error = "unexpected argument (options start with --)";
             return SERVE_OPTIONS_BAD;
         }
-        if (name == "--quiet" || name == "--verbose" || name == "--keep-on-modem") {
+        // The name is looked up once. From here on the entry's kind says what the option is.
+        const OptionEntry* const option = FindOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + CGatewayLog::Printable(name, 40);
+            return SERVE_OPTIONS_BAD;
+        }
+        const OPTION_KIND_t kind = option->kind;
+        if (kind <= OPTION_KEEP_ON_MODEM) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return SERVE_OPTIONS_BAD;
             }
-            (name == "--quiet" ? quiet : name == "--verbose" ? verbose : keepOnModem) = true;
+            (kind == OPTION_QUIET ? quiet : kind == OPTION_VERBOSE ? verbose : keepOnModem) = true;
             continue;
         }
 
-        const NumberOption* number = nullptr;
-        for (const NumberOption& option : NUMBER_OPTIONS) {
-            if (name == option.name) number = &option;
-        }
-        const TextOption* text = nullptr;
-        for (const TextOption& option : TEXT_OPTIONS) {
-            if (name == option.name) text = &option;
-        }
-        // Only these two options have no table entry. Any name that is in neither table nor one of
-        // them is unknown.
-        if (number == nullptr && text == nullptr && name != "--listen" && name != "--on-receive") {
-            error = "unknown option " + CGatewayLog::Printable(name, 40);
-            return SERVE_OPTIONS_BAD;
-        }
         // Without '=' the next argument is consumed whatever it holds, so "--db --quiet" sets the
         // database path to "--quiet". "--db=" or an option at the end leaves the value empty and
         // is refused.
-        std::string value;
+        // A value in an argument of its own is read where it is; only an inline one is copied out.
+        std::string inlineText;
+        const std::string* given = &inlineText;
         if (inlineValue) {
-            value = argument.substr(equals + 1);
+            inlineText = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        }
+            given = &arguments[++i];
+        }
+        const std::string& value = *given;
         if (value.empty()) {
             error = name + " needs a value";
             return SERVE_OPTIONS_BAD;
         }
 
-        if (number != nullptr) {
+        if (kind == OPTION_NUMBER) {
             int64_t parsed = 0;
-            if (!ParseDecimal(value, MAX_NUMBER_DIGITS, parsed) || parsed < number->min ||
-                parsed > number->max) {
-                error = name + " takes a whole number from " + std::to_string(number->min) +
-                        " to " + std::to_string(number->max);
-                return SERVE_OPTIONS_BAD;
-            }
-            options.*(number->field) = static_cast<int32_t>(parsed);
-        } else if (text != nullptr && text->field == &ServeOptions::name) {
+            if (!ParseDecimal(value, MAX_NUMBER_DIGITS, parsed) || parsed < option->min ||
+                parsed > option->max) {
+                error = name + " takes a whole number from " + std::to_string(option->min) +
+                        " to " + std::to_string(option->max);
+                return SERVE_OPTIONS_BAD;
+            }
+            options.*(option->number) = static_cast<int32_t>(parsed);
+        } else if (kind == OPTION_HOST_NAME) {
             if (!ParseHostName(value, options.name)) {
                 error =
                     "--name takes a host name (letters, digits, - and _, in labels joined by "
                     "dots)";
                 return SERVE_OPTIONS_BAD;
             }
-        } else if (text != nullptr) {
-            options.*(text->field) = value;
-        } else if (name == "--on-receive") {
+        } else if (kind == OPTION_TEXT) {
+            options.*(option->text) = value;
+        } else if (kind == OPTION_ON_RECEIVE) {
             // The command's words come from SplitCommandWords. Its error is prefixed with the
             // option's name.
             if (!SplitCommandWords(value, options.onReceive, error)) {
